When a parameterised analytics case fails, the output says too little to find the cause. GoogleTest prints the case itself as raw bytes. A failed check also shows only its own two values, not the records, attribution events and log lines that the service produced. For the watch reports, it is not clear when each call really came or what had already been sent by then. Failures in the event catalogue and watch report cases should show the case in readable form and what the service did, so that one failed run is enough to diagnose. What the tests accept must stay the same.

Both parameterised suites take a plain struct as their parameter, CatalogueCase for the event catalogue and WatchCase for the watch reports. Neither struct has a stream operator or a PrintTo function, so GoogleTest falls back to its generic output: the size of the object and its bytes in hexadecimal. CatalogueCase holds a std::function and a JSON value, so those bytes are mostly pointers and tell the reader nothing about the case.

The second gap is in the test bodies. The catalogue test notes recordsBefore, opens a LogCapture and runs c.call, but nothing it gathers reaches the output unless a check happens to compare it. If a call produces three records instead of two, a comparison of sizes reports two numbers, and the extra record stays unknown. A missing log line is similar: a false result from a search does not say which lines were logged instead.

The watch test depends on time, which makes it harder to diagnose. It steps to start + step.at and calls VideoAdsWatch, and the service holds a report for one second. StepTo advances in whole frames, so a call can come up to one frame later than its nominal time. When the wrong result is sent, the first question is whether the second call fell inside the window of the first, and the present output does not answer it.

For the parameters I add a PrintTo overload for each struct, next to its definition. GoogleTest finds it by argument-dependent lookup, so it has to be in the same namespace as the struct, and here both are in the same anonymous namespace. An operator<< would work as well, but PrintTo states that the text is for the test framework only and does not make the structs streamable elsewhere. The std::function member is left out of the text because it has no useful printed form.

For the bodies I use SCOPED_TRACE, not a message streamed into every assertion. A streamed message is built only on failure, which is cheaper, but it would have to be repeated on each check and would be easy to forget on the next one. A trace is set once after the action and applies to the checks that follow in the same scope. The cost is that the text is also built when the test passes. With a handful of short records per case, that is negligible.

The position of each trace matters, because its text is fixed when SCOPED_TRACE runs. In the catalogue test it goes straight after c.call, when the records of that call exist. In the watch test it goes after StepSeconds(1.5), since a report still waiting after the last call is sent only during those frames. Set any earlier, it would list too few reports and mislead the reader.

Two small overloads named Listing build the text. One writes each JSON record on its own line with dump(), starting from a given index, so the catalogue trace can begin at recordsBefore and leave out what starting the services recorded. The other writes the captured log lines and marks each as info or error. Both return "(none)" when there is nothing to list, because an empty section could be mistaken for a fault in the diagnostics, while the absence of any record is itself a useful finding.

Take a WatchCase named ClickAfterCloseWins with "watched" at 0 and priority 1, then "clicked" at 0.5 and priority 3, which expects "clicked". At present, a failure describes it as a byte dump. With the new printer it reads "ClickAfterCloseWins: watched(1) at 0 s, clicked(3) at 0.5 s; sends clicked". The trace adds the actual course: "watched(1) at 0 s, sent before it: 0", then the click at about 0.5 s, also with 0 sent before it. If that second count were 1, the window would have closed too early, and the reader would know it at once.

The opposite example is a second call at 1.5 seconds. The one-second hold has passed by then, so its line should show 1 report sent before it. A 0 there would mean that the first report was still waiting. I take the count before calling VideoAdsWatch, so that it describes the state the call met and not its effect. Reading Events and Now only looks at recorded data and the engine clock, neither of which moves between steps, so the extra reads do not disturb the timing under test.

No expectation changes, so the same behaviour passes and fails as before. I see no need for a separate test of the printers, since they only format values the cases already hold. It is still worth breaking one expected value by hand in each suite, to confirm that the case and the trace appear as intended. The new code needs the ostream and sstream headers, and I include string and vector directly too, because the helpers name both types.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/Event.h"
 #include "engine/Log.h"
@@ -30,6 +34,32 @@
     bool flush;
 };
 
+// Without a printer of its own GoogleTest shows a failed case as raw bytes.
+void PrintTo(const CatalogueCase& c, std::ostream* out) {
+    *out << c.name << ": expects " << c.event << " with " << c.parameters.dump()
+         << (c.flush ? ", a flush" : ", no flush") << ", log line "
+         << (c.logLine ? c.logLine : "(none)");
+}
+
+// The records from index `from` on, one per line, for the text of a failed check.
+std::string Listing(const std::vector<Json>& records, size_t from = 0) {
+    std::string text;
+    for (size_t i = from; i < records.size(); ++i) text += "\n  " + records[i].dump();
+    if (text.empty()) return "\n  (none)";
+    return text;
+}
+
+// The captured log in the same form, each line marked with its level.
+std::string Listing(const engine::LogCapture& log) {
+    std::string text;
+    for (const auto& line : log.Lines()) {
+        text += line.level == engine::LogLevel::Error ? "\n  error: " : "\n  info: ";
+        text += line.text;
+    }
+    if (text.empty()) return "\n  (none)";
+    return text;
+}
+
 class EventCatalogue : public ServicesTest, public ::testing::WithParamInterface<CatalogueCase> {};
 
 TEST_P(EventCatalogue, SendsTheNamedEventWithTypedParameters) {
@@ -41,6 +71,11 @@
     const size_t recordsBefore = services.eventMetricsMemory->records.size();
     engine::LogCapture log;
     c.call(*services.analytics);
+    // Shown with every failed check below, since a wrong count alone does not say what was sent.
+    SCOPED_TRACE("metrics records of the call:" +
+                 Listing(services.eventMetricsMemory->records, recordsBefore) +
+                 "\nattribution events:" + Listing(AttributionEvents()) +
+                 "\nlog lines:" + Listing(log));
 
     Json expected = {{"payer", false}};
     // Appending after "payer" keeps the table's order, and the text comparison below depends on
@@ -214,6 +249,19 @@
     std::vector<std::string> sent;  // results of the video_ads_watch events, in order
 };
 
+// Writes for example "TwoCloses: watched(1) at 0 s, watched(1) at 0.4 s; sends watched", with the
+// priority in brackets.
+void PrintTo(const WatchCase& c, std::ostream* out) {
+    *out << c.name << ":";
+    const char* separator = " ";
+    for (const auto& step : c.steps) {
+        *out << separator << step.result << "(" << step.priority << ") at " << step.at << " s";
+        separator = ", ";
+    }
+    *out << "; sends";
+    for (const auto& result : c.sent) *out << " " << result;
+}
+
 class WatchReports : public ServicesTest, public ::testing::WithParamInterface<WatchCase> {};
 
 TEST_P(WatchReports, KeepTheHighestPriorityForOneSecond) {
@@ -224,15 +272,22 @@
     AnalyticsService::isInternet = true;
     engine::LogCapture log;
     const double start = Now();
+    // The course of the case for a failed check: StepTo works in whole frames, so the time noted
+    // is the one a call really came at, and the count tells whether a window had closed by then.
+    std::ostringstream calls;
     for (const auto& step : c.steps) {
         // Times count from the start and not from the previous step, so steps at 0 and 0.5 share
         // the window that the first one opened.
         StepTo(start + step.at);
+        calls << "\n  " << step.result << "(" << step.priority << ") at " << Now() - start
+              << " s, sent before it: " << Events("video_ads_watch").size();
         services.analytics->VideoAdsWatch("after_level", "interstitial", "localads", step.result,
                                           step.priority);
     }
     // Longer than the one-second hold, so a report still waiting after the last step has gone out.
     backend->StepSeconds(1.5);
+    SCOPED_TRACE("calls:" + calls.str() + "\nreports sent:" + Listing(Events("video_ads_watch")) +
+                 "\nlog lines:" + Listing(log));
     std::vector<std::string> sent;
     for (const auto& e : Events("video_ads_watch")) {
         sent.push_back(e["result"]);
